A real that is NaN or an infinity has no JSON form and serialises as null, but our JSON helpers do not treat it that way. sameJsonText says that NaN differs from itself, from null and from an infinity, although each of them prints as null. numberOr hands such a value to its caller instead of the fallback, although the same value reads as the fallback once it has been saved and loaded. Please make both functions treat NaN and the infinities as null, at any depth of the comparison. Results for finite numbers and for other values must stay as they are.

The contract of sameJsonText is about text: two values are the same when they would serialise alike. The JSON library writes a floating-point value that is not finite as null, because JSON has no notation for it. The present comparison does not know this. It sends two numbers to sameNumberText, which compares doubles with == and std::signbit, and it rejects any other pair whose type() differs.

This gives wrong answers in two places. If both values are NaN, x == y is false, so a value does not even equal its own copy. Positive against negative infinity also fails, although both print null. If one side is NaN and the other is a real null, the pair never reaches sameNumberText, because null is not a number, and the type() check returns false. A fix inside sameNumberText alone would therefore miss the null case.

numberOr has the matching gap. It returns the fallback when the key is absent or the value fails is_number(), and NaN passes is_number(). The caller then gets NaN, while the same object after a save and a load holds null and gives the fallback. This matters to callers: GodModeDashboard casts the result to int, which is undefined for NaN or an infinity. Parsed JSON cannot contain such values, so they probably come only from numbers computed in memory, but that is exactly when the answer before and after saving should agree.

I want to decide first what a value prints as, and compare afterwards. A small enum, TextKind, with a function textKind does that: a null and a non-finite real are both Null, signed and unsigned integers are both Integer, and a finite real is Real. Arrays and objects have their own kinds, and the rest is Other. If the kinds differ, the texts differ. If both are Null, the texts are equal and there is nothing more to compare.

The smaller alternative is another early test in front of the number test in sameJsonText. That would work, but the function already depends on one such ordering, as its comment about signed 5 and unsigned 5 says, and I would be adding a second exception that must precede the first. Comparing printed kinds covers both exceptions with one rule, so the order of the tests no longer matters for correctness. It also gives numberOr the same definition to use, so the two functions cannot disagree about which numbers count as null.

With the kinds settled up front, sameNumberText splits naturally. sameRealText gets two finite doubles and keeps the equality and sign-bit test, so 0.0 and -0.0 still differ. sameIntegerText keeps the integer comparison as it stands. The check that an integer never equals a real moves into the kind comparison, because Integer and Real are different kinds. For Other, the final a == b stays, and I no longer need a separate type() test there, since the library's == is false for, say, a boolean against a string.

Take an array holding NaN compared with an array holding null. Today the sizes match, the elements go through sameJsonText, the type() check sees a float and a null, and the result is false. With the new rule both elements have the kind Null, so the result is true, as the printed text [null] on both sides demands. For an object whose "progress" is positive infinity, numberOr with a fallback of 0.0 returns infinity today and will return 0.0. A "progress" of 42 is Integer and still returns 42.0.

Some neighbours of this change must not move. NaN against 0.0 stays different, because null and 0.0 are different texts. A key that holds NaN is still a key, so an object with it does not equal an object without it. Ignored keys still go only to sameObjectText for the outermost objects, and the element comparison in arrays still passes no ignore list. The function signatures stay the same, so callers need no adjustment. The comment at the top of the file should state the null rule, since it covers both functions.

Tests should pin NaN against NaN, NaN against null, and positive against negative infinity as the same, including one pair nested in an array or object. They should also pin NaN against a finite real and against an integer as different. For numberOr, I would check that NaN and both infinities give the fallback, with a non-zero fallback so that the check means something, and that a finite real and an integer still come through. These values have to be built in code from std::numeric_limits, because Json::parse does not accept them as text.

@@ -1,7 +1,8 @@
 /*
  * Compares JSON values by the text they would print, and reads numbers with a fallback.
- * sameJsonText picks the comparison by kind and recurses through arrays and objects; numbers and
- * objects have their own helpers.
+ * sameJsonText picks the comparison by printed kind and recurses through arrays and objects; numbers
+ * and objects have their own helpers. NaN and the infinities print as null, so both functions treat
+ * them as null.
  */
 #include "core/json/Json.h"
 
@@ -12,14 +13,29 @@
 namespace tessaly {
 namespace {
 
-bool sameNumberText(const Json& a, const Json& b) {
-  if (a.is_number_float() != b.is_number_float()) return false;
-  if (a.is_number_float()) {
-    const double x = a.get<double>();
-    const double y = b.get<double>();
-    // 0.0 == -0.0 holds, so the sign bit has to tell them apart.
-    return x == y && std::signbit(x) == std::signbit(y);
-  }
+// What a value looks like once printed. Signed and unsigned integers share a kind, and a real that
+// JSON cannot express (NaN or an infinity) is Null, because that is how it is written.
+enum class TextKind { Null, Integer, Real, Array, Object, Other };
+
+TextKind textKind(const Json& value) {
+  if (value.is_null()) return TextKind::Null;
+  if (value.is_number_float())
+    return std::isfinite(value.get<double>()) ? TextKind::Real : TextKind::Null;
+  if (value.is_number()) return TextKind::Integer;
+  if (value.is_array()) return TextKind::Array;
+  if (value.is_object()) return TextKind::Object;
+  return TextKind::Other;
+}
+
+// Both are finite reals.
+bool sameRealText(const Json& a, const Json& b) {
+  const double x = a.get<double>();
+  const double y = b.get<double>();
+  // 0.0 == -0.0 holds, so the sign bit has to tell them apart.
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool sameIntegerText(const Json& a, const Json& b) {
   // Both integers; signed and unsigned print alike when their values agree.
   if (a.is_number_unsigned() && b.is_number_unsigned())
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
@@ -56,23 +72,31 @@
 }  // namespace
 
 bool sameJsonText(const Json& a, const Json& b, std::span<const std::string_view> ignoredTopLevelKeys) {
-  // Must precede the type check: signed 5 and unsigned 5 have different types but print alike.
-  if (a.is_number() && b.is_number()) return sameNumberText(a, b);
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) return sameObjectText(a, b, ignoredTopLevelKeys);
-  if (a.is_array()) {
+  // Compares printed kinds, not type(): signed 5 and unsigned 5 have different types but print
+  // alike, and so do null and NaN.
+  const TextKind kind = textKind(a);
+  if (kind != textKind(b)) return false;
+  if (kind == TextKind::Null) return true;
+  if (kind == TextKind::Integer) return sameIntegerText(a, b);
+  if (kind == TextKind::Real) return sameRealText(a, b);
+  if (kind == TextKind::Object) return sameObjectText(a, b, ignoredTopLevelKeys);
+  if (kind == TextKind::Array) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!sameJsonText(a[i], b[i])) return false;
     return true;
   }
+  // Booleans, strings and the like; == is false when their types differ.
   return a == b;
 }
 
 double numberOr(const Json& object, std::string_view key, double fallback) {
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return fallback;
+  if (it == object.end()) return fallback;
+  // NaN and the infinities are Null here, so they read the same before and after being stored.
+  const TextKind kind = textKind(*it);
+  if (kind != TextKind::Integer && kind != TextKind::Real) return fallback;
   return it->get<double>();
 }
 
